The sample-map plan benchmarks time one chosen headquarters per doctrine: the first with six sub-units on the map for the advance, and one picked for about four enemy cells in reach for the secure plan. A doctrine that gets slower for any other headquarters goes unnoticed. I want the advance and the secure plan also measured over the whole battle, with one plan for each headquarters of either side. The result should say how many headquarters took part, how many plans were refused, and which headquarters started the most route searches. The existing benchmarks must keep their names, figures and labels.

The present benchmarks answer a narrow question. The advance benchmark walks the sides, takes the first force whose count of sub-units on the map equals `kAdvanceSubUnits`, finds the enemy force nearest to it and times that one mission. The secure benchmark takes the one force that `ChooseSecureHead` returns. A change to `PlanAdvance` or `PlanSecure` that makes planning dearer for a headquarters of another size, or in another position, leaves both results untouched.

The cause lies in how `RunPlans` is built. It receives a `newPlan` function without arguments, makes exactly one plan per iteration and divides by `state.iterations()`. It has no notion of which force it plans for, so it can neither go over several headquarters nor say which of them is expensive. Measuring the whole battle therefore starts there.

I make `RunPlans` take a list of heads, and `newPlan` take the head it is to plan for. One iteration becomes a round: a plan for each head in turn, each still seeded with `kSeed`, with the making of the mission and its deletion still outside the timing. The number of plans becomes the iterations times the number of heads, so `plans/s` and `searches/plan` keep their meaning per plan. The time that the library prints is then the time of a whole round.

The obvious alternative is to parametrise the two benchmarks by size, with arguments for the number of sub-units or of enemy cells. I decide against it because the code does not say which sizes the sample battle holds. The advance looks for an exact count and would report an error for each size that is missing, while the secure choice falls back to the nearest number of cells and would time the same headquarters under several arguments. A round over the forces that are really there needs no such guess.

A second alternative is a separate benchmark entry per headquarters. That would mean opening and playing the battle while the benchmarks are being registered, whereas now `GetBattle` opens it when it is first needed. It would also bury the result in many lines. One line per doctrine that names the most expensive headquarters is easier to compare between two builds.

An average over many headquarters can hide one bad case, so the round also has to show its peak. I rank by route searches and not by time, because with a fixed seed the search count should repeat from run to run, while the time of a single plan is noisy. `RunPlans` returns the highest search count of any one plan and the head it belongs to, and the first head wins when two are equal.

Take three headquarters whose plans start 2, 9 and 4 searches, where the doctrine refuses the third, and let the library run 10 iterations. If the second one is the chosen headquarters, the present code makes 10 plans with 90 searches and reports 9 searches per plan; the other two do not appear at all. The new round makes 30 plans with 150 searches, reports 5 per plan, and its label reads 3 headquarters, 1 refused, most searches 9, followed by the name of the second.

The existing single-headquarters benchmarks go through the same function with a list of one. With the same second headquarters and 10 iterations, the plan count is 10 times 1, the searches are 90 and the result is again 9 per plan. The inner loop then runs once per iteration, in the same order of pausing, seeding, counting and deleting, so these figures do not shift in meaning. Their labels are built by the same statements as today.

The `refused` counter needs some care. Today it is a total over all iterations, and I leave it so, because someone may compare it with older results. In a round that total depends on how many iterations the library chooses: it is 10 in the example, although a single headquarters is refused. The label therefore divides it by the iterations. That division is exact as long as each round refuses the same headquarters, which the fixed seed makes probable.

Choosing the headquarters moves into one helper that lists the forces on the map, of both sides, with at least one sub-unit on the map. `ChooseSecureHead` applies that very test now, by skipping forces with a count of 0. The advance looks for a count of six, and such a force always passes a test for more than 0. Since the helper keeps the order of sides and forces, the first match for the advance is the same force as before.

Finding the nearest enemy and making the avoiding advance also become helpers, because the round needs them for every head. The comparison stays a strict less-than, so the earlier of two equally near enemies still wins. The enemy is now looked up again each time a mission is made, but that happens while the timer is paused, and nothing in the loop moves a force between plans.

There are a few edge cases. A headquarters without an enemy force on the map has nothing to advance on, so the advance round leaves it out before the timing starts. If no headquarters remains, either round ends with `SkipWithError` and a message, as the other benchmarks do; this also means that the label always has a headquarters to name. The secure round keeps headquarters that screen nothing, because their plans are part of what the battle costs.

The order of the benchmarks matters as well. Planning for every headquarters may warm caches inside the planners, and that could influence whatever is timed afterwards. I therefore register both rounds after the existing three benchmarks, which then run first, as they do now. `ChooseSecureHead` already makes a secure plan for each headquarters. Making an advance for each of them is new, so I still have to check that `PlanAdvance` copes with the largest formations.

There is no unit test around this code, so the check is a run of the benchmark program. The three existing names should appear with the same labels and the same `searches/plan` as before. In each round, the named headquarters' count must be at least the round's `searches/plan`, and the number of refused plans cannot exceed the number of headquarters. The comment at the top also has to describe the rounds, since it lists what the program measures.

@@ -3,8 +3,9 @@
 // of the first headquarters with six sub-units on the map to the nearest enemy force, by an
 // avoiding route; the secure plan, where it stands and of the highest priority, of the headquarters
 // whose screening reach holds four enemy cells; and the weighing of uncovered approaches for the
-// largest formation, the corps. Reported per plan with the route searches each
-// plan starts; each plan draws from the same seed, and making the mission is not timed.
+// largest formation, the corps. Last, a round over the whole battle of the advance and of the secure
+// plan, one for each headquarters of either side. Plans are reported with the route searches each
+// starts; each plan draws from the same seed, and making the mission is not timed.
 #include "ai/planning/EchelonMeasures.h"
 #include "ai/planning/ScenPlanScheduling.h"
 #include "ai/plans/PlanAdvance.h"
@@ -84,6 +85,34 @@
     return count;
 }
 
+// The on-map forces of both sides that have a sub-unit on the map, in their stored order.
+std::vector<ScenRealForce*> CollectHeadquarters(const SampleBattle& battle) {
+    std::vector<ScenRealForce*> heads;
+    for (const CKepIDPtr<ScenSide>& side : battle.GetSides())
+        for (ScenRealForce* force : battle.GetForcesOnMap(*side.Get()))
+            if (CountSubUnitsOnMap(*force) > 0)
+                heads.push_back(force);
+    return heads;
+}
+
+// The on-map enemy force nearest the force, the earlier of equals; null without one.
+ScenRealForce* FindNearestEnemy(const SampleBattle& battle, const ScenRealForce& force) {
+    ScenRealForce* nearest = nullptr;
+    for (ScenRealForce* enemy : battle.GetForcesOnMap(*force.GetSide()->GetEnemySide()))
+        if (!nearest || SquaredDistanceBetween(enemy->GetLocation(), force.GetLocation()) <
+                            SquaredDistanceBetween(nearest->GetLocation(), force.GetLocation()))
+            nearest = enemy;
+    return nearest;
+}
+
+// An advance of the force to the enemy force nearest it, which there must be, by an avoiding route.
+ScenMissionPlan* NewAdvancePlan(SampleBattle& battle, ScenRealForce& force) {
+    ScenMissionPlan* plan = AddCurrentPlan(force, *battle.AddWholeGroup(force), kTaskMove,
+                                           FindNearestEnemy(battle, force)->GetLocation());
+    plan->GetMissionTask()->SetRouteType(kRouteAvoidance);
+    return plan;
+}
+
 // A secure plan of the force where it stands, of the highest priority so that it screens as far
 // as its commander dares.
 ScenMissionPlan* NewSecurePlan(SampleBattle& battle, ScenRealForce& force) {
@@ -116,27 +145,68 @@
     return screens;
 }
 
-// Makes plans one per iteration, each from the same seed, and reports the route searches per plan.
-void RunPlans(benchmark::State& state, const std::function<ScenMissionPlan*()>& newPlan,
-              const std::function<int32_t(ScenMissionPlan&)>& makePlan) {
+// What the rounds of plans came to: the plans refused over all the rounds, and the most route
+// searches that one plan started, with the headquarters it was made for.
+struct RoundReport {
+    int64_t refused = 0;
+    int64_t mostSearches = 0;
+    const ScenRealForce* busiest = nullptr;
+};
+
+// Makes a round of plans per iteration, one for each of the heads in turn and each from the same
+// seed, and reports the route searches per plan.
+RoundReport RunPlans(benchmark::State& state, const std::vector<ScenRealForce*>& heads,
+                     const std::function<ScenMissionPlan*(ScenRealForce&)>& newPlan,
+                     const std::function<int32_t(ScenMissionPlan&)>& makePlan) {
+    RoundReport report;
     int64_t searches = 0;
-    int64_t refused = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScenMissionPlan* plan = newPlan();
-        KSRandom::Seed(kSeed);
-        const int64_t searchesBefore = AStarSearchCount();
-        state.ResumeTiming();
-        refused += makePlan(*plan) != 0 ? 1 : 0;
-        state.PauseTiming();
-        searches += AStarSearchCount() - searchesBefore;
-        plan->Delete();
-        state.ResumeTiming();
-    }
-    const auto plans = static_cast<double>(state.iterations());
+    for (auto _ : state)
+        for (ScenRealForce* head : heads) {
+            state.PauseTiming();
+            ScenMissionPlan* plan = newPlan(*head);
+            KSRandom::Seed(kSeed);
+            const int64_t searchesBefore = AStarSearchCount();
+            state.ResumeTiming();
+            report.refused += makePlan(*plan) != 0 ? 1 : 0;
+            state.PauseTiming();
+            const int64_t planSearches = AStarSearchCount() - searchesBefore;
+            searches += planSearches;
+            if (!report.busiest || planSearches > report.mostSearches) {
+                report.mostSearches = planSearches;
+                report.busiest = head;
+            }
+            plan->Delete();
+            state.ResumeTiming();
+        }
+    const double plans = static_cast<double>(state.iterations()) * static_cast<double>(heads.size());
     state.counters["plans/s"] = benchmark::Counter(plans, benchmark::Counter::kIsRate);
     state.counters["searches/plan"] = static_cast<double>(searches) / plans;
-    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["refused"] = static_cast<double>(report.refused);
+    return report;
+}
+
+RoundReport RunAdvancePlans(benchmark::State& state, SampleBattle& battle,
+                            const std::vector<ScenRealForce*>& heads) {
+    return RunPlans(
+        state, heads, [&battle](ScenRealForce& head) { return NewAdvancePlan(battle, head); },
+        [](ScenMissionPlan& plan) { return PlanAdvance::Instance()->MakePlan(plan); });
+}
+
+RoundReport RunSecurePlans(benchmark::State& state, SampleBattle& battle,
+                           const std::vector<ScenRealForce*>& heads) {
+    return RunPlans(
+        state, heads, [&battle](ScenRealForce& head) { return NewSecurePlan(battle, head); },
+        [](ScenMissionPlan& plan) { return PlanSecure::Instance()->MakePlan(plan); });
+}
+
+// Labels a round over at least one headquarters: how many there are, how many plans a round has
+// refused, and whose plan starts the most route searches.
+void LabelRound(benchmark::State& state, const std::vector<ScenRealForce*>& heads,
+                const RoundReport& report) {
+    const int64_t refusedPerRound = report.refused / static_cast<int64_t>(state.iterations());
+    state.SetLabel(std::to_string(heads.size()) + " headquarters, " + std::to_string(refusedPerRound) +
+                   " refused, most searches " + std::to_string(report.mostSearches) + " by " +
+                   report.busiest->GetName());
 }
 
 void BM_PlanAdvanceOnSampleMap(benchmark::State& state) {
@@ -146,33 +216,19 @@
         return;
     }
     ScenRealForce* hq = nullptr;
-    ScenRealForce* enemy = nullptr;
-    for (const CKepIDPtr<ScenSide>& side : battle.GetSides()) {
-        for (ScenRealForce* force : battle.GetForcesOnMap(*side.Get()))
-            if (!hq && CountSubUnitsOnMap(*force) == kAdvanceSubUnits)
-                hq = force;
-    }
+    for (ScenRealForce* force : CollectHeadquarters(battle))
+        if (!hq && CountSubUnitsOnMap(*force) == kAdvanceSubUnits)
+            hq = force;
     if (!hq) {
         state.SkipWithError("no headquarters with six sub-units on the map");
         return;
     }
-    for (ScenRealForce* force : battle.GetForcesOnMap(*hq->GetSide()->GetEnemySide()))
-        if (!enemy || SquaredDistanceBetween(force->GetLocation(), hq->GetLocation()) <
-                          SquaredDistanceBetween(enemy->GetLocation(), hq->GetLocation()))
-            enemy = force;
+    const ScenRealForce* enemy = FindNearestEnemy(battle, *hq);
     if (!enemy) {
         state.SkipWithError("no enemy force on the map");
         return;
     }
-    RunPlans(
-        state,
-        [&battle, hq, enemy] {
-            ScenMissionPlan* plan =
-                AddCurrentPlan(*hq, *battle.AddWholeGroup(*hq), kTaskMove, enemy->GetLocation());
-            plan->GetMissionTask()->SetRouteType(kRouteAvoidance);
-            return plan;
-        },
-        [](ScenMissionPlan& plan) { return PlanAdvance::Instance()->MakePlan(plan); });
+    RunAdvancePlans(state, battle, {hq});
     const auto distance = static_cast<int32_t>(
         std::sqrt(static_cast<double>(SquaredDistanceBetween(enemy->GetLocation(), hq->GetLocation()))));
     state.SetLabel(std::to_string(kAdvanceSubUnits) + " sub-units, " + std::to_string(distance) +
@@ -196,15 +252,12 @@
 
 SecureHead ChooseSecureHead(SampleBattle& battle) {
     SecureHead best;
-    for (const CKepIDPtr<ScenSide>& side : battle.GetSides())
-        for (ScenRealForce* force : battle.GetForcesOnMap(*side.Get())) {
-            if (CountSubUnitsOnMap(*force) == 0)
-                continue;
-            const SecureHead candidate{force, CountEnemyCellsInReach(battle, *force),
-                                       CountScreens(battle, *force)};
-            if (candidate.screens > 0 && candidate.IsBetterThan(best))
-                best = candidate;
-        }
+    for (ScenRealForce* force : CollectHeadquarters(battle)) {
+        const SecureHead candidate{force, CountEnemyCellsInReach(battle, *force),
+                                   CountScreens(battle, *force)};
+        if (candidate.screens > 0 && candidate.IsBetterThan(best))
+            best = candidate;
+    }
     return best;
 }
 
@@ -219,9 +272,7 @@
         state.SkipWithError("no headquarters screens an enemy cell");
         return;
     }
-    RunPlans(
-        state, [&battle] { return NewSecurePlan(battle, *head.force); },
-        [](ScenMissionPlan& plan) { return PlanSecure::Instance()->MakePlan(plan); });
+    RunSecurePlans(state, battle, {head.force});
     state.SetLabel(std::to_string(CountSubUnitsOnMap(*head.force)) + " sub-units, " +
                    std::to_string(head.cells) + " enemy cells in reach, " + std::to_string(head.screens) +
                    " screens");
@@ -272,6 +323,41 @@
     plan->Delete();
 }
 BENCHMARK(BM_CheckUncoveredThreatsOfTheCorps)->Unit(benchmark::kMillisecond);
+
+// A round of advances over the whole battle, each headquarters to the enemy force nearest it. The
+// rounds are registered last, so that planning for every headquarters cannot touch the timings above.
+void BM_PlanAdvanceOfEveryHeadquarters(benchmark::State& state) {
+    SampleBattle& battle = GetBattle();
+    if (!battle.IsOpen()) {
+        state.SkipWithError(battle.GetError().c_str());
+        return;
+    }
+    std::vector<ScenRealForce*> heads = CollectHeadquarters(battle);
+    std::erase_if(heads, [&battle](const ScenRealForce* head) { return !FindNearestEnemy(battle, *head); });
+    if (heads.empty()) {
+        state.SkipWithError("no headquarters with an enemy force on the map");
+        return;
+    }
+    LabelRound(state, heads, RunAdvancePlans(state, battle, heads));
+}
+BENCHMARK(BM_PlanAdvanceOfEveryHeadquarters)->Unit(benchmark::kMillisecond);
+
+// A round of secure plans over the whole battle, each headquarters where it stands, those that
+// screen nothing included.
+void BM_PlanSecureOfEveryHeadquarters(benchmark::State& state) {
+    SampleBattle& battle = GetBattle();
+    if (!battle.IsOpen()) {
+        state.SkipWithError(battle.GetError().c_str());
+        return;
+    }
+    const std::vector<ScenRealForce*> heads = CollectHeadquarters(battle);
+    if (heads.empty()) {
+        state.SkipWithError("no headquarters on the map");
+        return;
+    }
+    LabelRound(state, heads, RunSecurePlans(state, battle, heads));
+}
+BENCHMARK(BM_PlanSecureOfEveryHeadquarters)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
